The swipe tests for method 2 run on a single 640 by 1136 screen with the camera's default field of view, so a threshold wrongly tied to that screen's pixels would pass unnoticed. The scaled thresholds of method 1 have no edge cases for leftward or downward movement, and no touch is summed against them. We want both methods checked on more than one screen: method 2 also in landscape and with other fields of view, including diagonals and slow drags, and method 1 with touches on a small screen. Existing checks must stay, and the screen size must not leak into other tests.

The two swipe methods depend on the screen in different ways. Method 1 works in pixels, and small screens scale its default thresholds down. Method 2 works in world units at depth 2 in front of the camera, so the number of pixels a finger must travel follows from the screen height and the vertical field of view. Tests for this code should therefore vary the screen, and for method 2 the camera as well.

At present the method 2 fixture computes `thresholdPixels` once, in `SetUp`, with a literal `1136.0f` as the screen height. The distance test then starts each touch at the fixed point `{320, 568}`, the centre of a 640 by 1136 screen. If the program converted pixels with a constant that happens to suit this screen, every one of those cases would still pass.

The numbers show how much that would hide. With a field of view of 60 degrees, the visible height at depth 2 is about 2.309 units, so 0.08 units span about 39.35 pixels on a height of 1136. On a 320 by 568 screen the same distance spans only about 19.68 pixels. A movement of 22 pixels to the right is a swipe on the small screen but not on the large one, and the present cases cannot tell whether the program knows that.

I want the fixture to be able to change the view and derive the threshold again. A `useScreen` helper takes a size and a field of view, sets both, and recomputes `thresholdPixels` and the centre of the screen. `SetUp` calls it with the default screen, so the starting conditions of the existing method 2 tests stay as they are: the field of view passed by default is 60, which is also the default that `Camera` declares.

The other route would be a parameterised suite with one instance per view. That would rename the existing test for little gain, and the table of offsets is already expressed in thresholds rather than in pixels. An outer loop over views therefore reuses each offset unchanged, and the failure message can name the screen and the field of view beside the offset.

The views I choose are the default screen, 320 by 568, 1536 by 2048 and a landscape 1136 by 640, all at 60 degrees, plus the default screen at 30 and at 90 degrees. Landscape matters because a calculation based on width instead of height would go wrong there. The two other angles matter because the field of view enters the threshold through a tangent, and a single angle cannot check that.

The offset table has gaps of its own. It has a movement just short of the threshold only to the right, at 0.9. I add the same short movement to the left, up and down. I also add oblique offsets: 0.7 by 0.6 thresholds is about 0.92 of the distance and gives `None`, while 0.8 by 0.7 is about 1.06 and gives `Right`, although neither axis reaches the threshold alone. Its counterpart, -0.7 by 0.8, gives `Up`.

Rounding needs care here, because the test rounds offsets to whole pixels so that a true diagonal stays exactly diagonal. On the default screen, 0.8 by 0.7 becomes 31 by 28 pixels, about 41.8 in length and above 39.35. The offset 0.7 by 0.6 becomes 28 by 24, about 36.9 and below it. The tightest case for the shorter offset is the 320 by 568 view, where the threshold is 19.68 pixels and the rounded movement of 14 by 12 is about 18.4 long. So no expectation is flipped by rounding in any of the six views.

The distance test judges a touch that crosses the threshold in one move. A slow finger crosses it over several frames, and the total must count from where the finger went down. I add a case with steps of 0.4 thresholds: nothing after the press and the first two moves, `Up` on the third move at about 1.2 thresholds, then `None` on the fourth, since a touch gives one swipe. On the default screen the step is 16 pixels, so the positions are 16, 32, 48 and 64 pixels from the start, with only 48 being the first past 39.35. If the program compared each frame's movement instead, no step would ever be long enough.

For method 1, the rows at height 800 go only right and up. The thresholds there are 25 sideways and about 16.67 vertically, so I add the mirrored edges: -25 gives `None` and -26 gives `Left`, then -16 gives `None` and -17 gives `Down`. I use whole numbers in these rows on purpose. The question is whether the sign is treated alike, and a negative fraction would mix in the separate question of how it is cut to whole pixels.

That table judges finished movements. In play, the movement is summed through `StepMethod1`, so I also want whole touches judged against scaled thresholds. Two upward moves of 9 pixels make 18, which is not enough at height 1136, where the threshold is 20, but is a swipe at height 800. Two sideways moves of 12 pixels make 24, which is a swipe at 1136 but falls short of 25 at 800. The pair is useful because scaling makes one axis easier and the other harder, so a test that ignored the height would fail in both directions.

Each of those touches gets its own `InputManager` on its own object and its own `Recorder`. A case then cannot pass or fail because of movement left over from the one before. A small static `drag` helper plays the press, the equal moves and the release, and it takes the manager as an argument for that reason.

One side effect has to be contained. `App::setScreenSize` is static, so a size set by one test survives the fixture. Today the fixture always leaves 640 by 1136 behind, and other tests in the same process may probably depend on that without saying so. A `TearDown` that restores the default size keeps this behaviour even when a test fails halfway. Naming that size `defaultScreen` also means that `SetUp` and `TearDown` cannot drift apart.

No production code has to change, and every existing expectation remains. The existing offsets are still judged on the default view first, from the same start point, since its centre is `{320, 568}`. What the new checks pin down is that method 2 depends on world distance whatever the screen or the lens, and that method 1 uses the thresholds of its screen in all four directions and over a whole touch. The comment at the top of the file should mention the screens too, because that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Swipe detection by both methods: thresholds at their edges, taps and double taps by time, and one
-// swipe per touch.
+// Swipe detection by both methods: thresholds at their edges and on screens of several sizes, taps and
+// double taps by time, and one swipe per touch.
 #include "player/input_manager.h"
 
 #include "engine/core/app.h"
@@ -43,6 +43,11 @@
     return t;
 }
 
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize defaultScreen{640, 1136};
+
 class SwipeTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -50,11 +55,27 @@
     Recorder rec;
 
     void SetUp() override {
-        engine::App::setScreenSize(640, 1136);
+        engine::App::setScreenSize(defaultScreen.width, defaultScreen.height);
         manager = engine::GameObject::create("Input")->addComponent<InputManager>();
         rec.attach(*manager);
     }
+    // The screen size outlives the fixture, so a test that changed it must not leave its own behind.
+    void TearDown() override { engine::App::setScreenSize(defaultScreen.width, defaultScreen.height); }
     void method1(const Touch& t, float dt = 1.0f / 60.0f) { manager->StepMethod1(&t, 1, dt); }
+    // A whole touch for method 1: the press, equal moves of `step` pixels, the release.
+    static void drag(InputManager& m, Vec2 step, int moves) {
+        const float dt = 1.0f / 60.0f;
+        Vec2 pos{300, 500};
+        Touch t = touch(TouchPhase::Began, pos);
+        m.StepMethod1(&t, 1, dt);
+        for (int i = 0; i < moves; ++i) {
+            pos += step;
+            t = touch(TouchPhase::Moved, pos, step);
+            m.StepMethod1(&t, 1, dt);
+        }
+        t = touch(TouchPhase::Ended, pos);
+        m.StepMethod1(&t, 1, dt);
+    }
 };
 
 TEST_F(SwipeTest, Method1JudgesWholePixelsAgainstTheThresholds) {
@@ -76,6 +97,10 @@
         {800, {26, 0}, Dir::Right},   //
         {800, {0, 16.9f}, Dir::None}, // 20 x 800/960 = 16.67; cut to 16
         {800, {0, 17}, Dir::Up},      //
+        {800, {-25, 0}, Dir::None},   // the same edges leftwards and downwards
+        {800, {-26, 0}, Dir::Left},   //
+        {800, {0, -16}, Dir::None},   //
+        {800, {0, -17}, Dir::Down},   //
     };
     for (const Case& c : cases) {
         InputManager m;
@@ -102,6 +127,32 @@
     EXPECT_TRUE(rec.swipes.empty());
     EXPECT_EQ(manager->SwipeDataAvailable(), 0);
     EXPECT_EQ(rec.taps, 0); // method 1 never taps
+}
+
+TEST_F(SwipeTest, Method1SumsATouchAgainstTheThresholdsOfItsScreen) {
+    struct Case {
+        int screenHeight;
+        Vec2 step; // moved twice
+        std::vector<Dir> expected;
+    };
+    const Case cases[] = {
+        {1136, {0, 9}, {}},            // 18, must exceed 20
+        {800, {0, 9}, {Dir::Up}},      // 18, must exceed 16.67
+        {800, {0, -9}, {Dir::Down}},   //
+        {1136, {12, 0}, {Dir::Right}}, // 24, must exceed 20
+        {800, {12, 0}, {}},            // 24, must exceed 25
+        {800, {-13, 0}, {Dir::Left}},  //
+    };
+    for (const Case& c : cases) {
+        // A manager of its own, so that no case starts from what another left.
+        auto* m = engine::GameObject::create("Input")->addComponent<InputManager>();
+        m->ApplyScreenHeight(c.screenHeight);
+        Recorder r;
+        r.attach(*m);
+        drag(*m, c.step, 2);
+        EXPECT_EQ(r.swipes, c.expected)
+            << "screen " << c.screenHeight << " step " << c.step.x << "," << c.step.y;
+    }
 }
 
 TEST_F(SwipeTest, Method1DoubleTapsAreHeldOffForHalfASecond) {
@@ -127,14 +178,22 @@
 protected:
     engine::Camera* camera = nullptr;
     float thresholdPixels = 0; // pixels that span minSwipeDistance at depth 2
+    Vec2 centre{0, 0};         // of the screen, in pixels
 
     void SetUp() override {
         SwipeTest::SetUp();
         auto* go = engine::GameObject::create("Main Camera");
         go->setTag("MainCamera");
         camera = go->addComponent<engine::Camera>();
-        const float visibleHeight = 2.0f * 2.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
-        thresholdPixels = Swipe::minSwipeDistance / visibleHeight * 1136.0f;
+        useScreen(defaultScreen);
+    }
+    // Sets the screen and the camera's vertical field of view, and works out the threshold for them.
+    void useScreen(ScreenSize size, float fieldOfView = 60) {
+        engine::App::setScreenSize(size.width, size.height);
+        camera->fieldOfView = fieldOfView;
+        const float visibleHeight = 2.0f * 2.0f * std::tan(glm::radians(fieldOfView * 0.5f));
+        thresholdPixels = Swipe::minSwipeDistance / visibleHeight * static_cast<float>(size.height);
+        centre = Vec2(size.width, size.height) * 0.5f;
     }
     Dir play(const std::vector<Touch>& touches, float start) {
         Dir last = Dir::None;
@@ -160,14 +219,48 @@
         {{0.9f, 0}, Dir::None}, {{1.1f, 0}, Dir::Right},    {{-1.1f, 0}, Dir::Left},
         {{0, 1.1f}, Dir::Up},   {{0, -1.1f}, Dir::Down},    {{1, 1}, Dir::Up}, // a true diagonal is vertical
         {{1, -1}, Dir::Down},   {{-1.2f, 1.1f}, Dir::Left},
-    };
-    for (const Case& c : cases) {
-        const Vec2 start{320, 568};
-        // Whole pixels, so that a diagonal is exactly as wide as it is high.
-        const Vec2 end = start + glm::round(c.offset * thresholdPixels);
+        {{-0.9f, 0}, Dir::None}, {{0, 0.9f}, Dir::None},    {{0, -0.9f}, Dir::None},
+        {{0.7f, 0.6f}, Dir::None},  // 0.92 of the distance
+        {{0.8f, 0.7f}, Dir::Right}, // 1.06 of it, though neither axis is enough alone
+        {{-0.7f, 0.8f}, Dir::Up},
+    };
+    struct View {
+        ScreenSize screen;
+        float fieldOfView;
+    };
+    const View views[] = {
+        {defaultScreen, 60}, {{320, 568}, 60},    {{1536, 2048}, 60},
+        {{1136, 640}, 60},   {defaultScreen, 30}, {defaultScreen, 90},
+    };
+    for (const View& v : views) {
+        useScreen(v.screen, v.fieldOfView);
+        for (const Case& c : cases) {
+            // Whole pixels, so that a diagonal is exactly as wide as it is high.
+            const Vec2 end = centre + glm::round(c.offset * thresholdPixels);
+            manager->swipeController = SwipeController{};
+            EXPECT_EQ(play({touch(TouchPhase::Began, centre), touch(TouchPhase::Moved, end)}, 10), c.expected)
+                << v.screen.width << "x" << v.screen.height << " at " << v.fieldOfView << " degrees: "
+                << c.offset.x << "," << c.offset.y;
+        }
+    }
+}
+
+TEST_F(SwipeMethod2Test, ASlowDragIsMeasuredFromWhereTheFingerWentDown) {
+    for (const ScreenSize& size : {defaultScreen, ScreenSize{320, 568}, ScreenSize{1536, 2048}}) {
+        useScreen(size);
         manager->swipeController = SwipeController{};
-        EXPECT_EQ(play({touch(TouchPhase::Began, start), touch(TouchPhase::Moved, end)}, 10), c.expected)
-            << c.offset.x << "," << c.offset.y;
+        const Vec2 step{0, glm::round(0.4f * thresholdPixels)};
+        Vec2 pos = centre;
+        float t = 10;
+        std::vector<Dir> seen{play({touch(TouchPhase::Began, pos)}, t)};
+        for (int i = 0; i < 4; ++i) {
+            pos += step;
+            t += 1.0f / 60.0f;
+            seen.push_back(play({touch(TouchPhase::Moved, pos)}, t));
+        }
+        // The third move passes the threshold; the fourth belongs to a touch that has had its swipe.
+        EXPECT_EQ(seen, (std::vector<Dir>{Dir::None, Dir::None, Dir::None, Dir::Up, Dir::None}))
+            << size.width << "x" << size.height;
     }
 }
 
